In the main game UI scene, the code that handles the title, HUD and result groups is hard to read. The state watch compares the match state once to switch the groups, then again in a nested conditional to pick the group name for the "ui" trace event, so the two can drift apart. The safe-area setup loops over a list of casts just to treat three groups alike. Please make the group for a match state a single decision that both switching and tracing follow, and make the safe-area setup read plainly. Visible groups, trace fields and safe-area behaviour should stay the same for every match state.

The state watch currently answers one question twice. Three SetActive calls compare the state with S::Title, with S::ReadyToStart or S::InGame, and with S::Result. Then a nested conditional compares the state with S::Title and S::Result again to work out the group string for the trace. Nothing ties the two answers together. Someone who moves a state to another group has to change both, and a mismatch would make the trace name a group that is not on screen.

The two forms also differ in how they reach the HUD. The SetActive call names both of its states explicitly, while the conditional gets to "InGame" by elimination at the end of a one-line chain. A reader has to work through that chain to confirm that it agrees with the three lines above it. I want the mapping from state to group written once, with a type of its own, and everything else derived from that value.

So I introduce a small ScreenGroup enum, a GroupFor function that turns a GameState into a ScreenGroup, and a GroupName function that gives the trace's spelling. The watch calls GroupFor once, compares the result in the three SetActive calls and passes it to GroupName for the event. I considered having one function return the group string and comparing strings in the SetActive calls, but a typo there would compile and silently hide a group. I also considered keeping the conditional and only splitting it over several lines, but that leaves the duplicated decision in place.

Two states show the equivalence. With ReadyToStart, the present lines call SetActive with false for the title, true for the HUD and false for the result, and the trace gets "InGame" because neither comparison in the conditional matches. In the new lines GroupFor falls through both tests and returns ScreenGroup::InGame, which gives the same three booleans and the same string. With Result, the present lines activate only resultUi and the conditional picks "Result". GroupFor returns ScreenGroup::Result, so again the booleans and the string match. The "state" field still comes from MainGameModel::GameStateName, and the order of the fields is unchanged.

There is one theoretical difference. GameState has four enumerators, and all four map as they do today. A value outside them, such as one forced in by a cast, currently hides all three groups while the trace still says "InGame". With a single decision, the HUD would be shown and the trace would agree with it. No named state reaches that case, so I do not add a fourth "none" group for it.

The safe-area loop is awkward for a different reason. TitleUi, InGameUi and ResultUi are distinct types, so the braced list needs a static_cast<Component*> on each element before the range-for can deduce a common type. The loop body then calls group->gameObject() twice in one wrapped statement. A KeepInsideSafeArea function taking a Component* lets each pointer convert implicitly at the call, so the casts go away, and a local reference to the game object makes the body a short assignment. A template or a fold expression over the three groups would also avoid the casts, but it is heavier than three plain calls.

The order of work in BuildScene stays the same: the title group, then the HUD, then the result group, each getting its SafeAreaFitter before BuildBannerArea runs. The panel is still the UiRect found on the same object. The helper sits in the same unnamed namespace as BuildBannerArea, and the group functions go in another one ahead of Initialize, so the class declaration is not affected. The comment about the safe area moves to the helper, because that is where the rule now lives.

A test should step the model through Title, ReadyToStart, InGame and Result, check which one of the three groups is active each time, and check that the "group" field of the trace names that same group. For the scene build, it is enough to check that each group's object carries a SafeAreaFitter whose panel is that object's own UiRect.

@@ -23,6 +23,25 @@
 namespace Skirmora {
 using namespace eng;
 
+namespace {
+// The screen groups, of which the state watch shows one at a time.
+enum class ScreenGroup { Title, InGame, Result };
+
+ScreenGroup GroupFor(MainGameModel::GameState state) {
+    using S = MainGameModel::GameState;
+    if (state == S::Title) return ScreenGroup::Title;
+    if (state == S::Result) return ScreenGroup::Result;
+    return ScreenGroup::InGame;  // the HUD is up from the opening cue on
+}
+
+// The group as the trace spells it.
+const char* GroupName(ScreenGroup group) {
+    if (group == ScreenGroup::Title) return "Title";
+    if (group == ScreenGroup::Result) return "Result";
+    return "InGame";
+}
+}  // namespace
+
 void MainGameUiScene::Initialize(Camera* camera) {
     mainCamera = camera;
     titleUi->Initialize();
@@ -34,12 +53,11 @@
           }).Subscribe([self](const MainGameModel::GameState& state) {
         MainGameUiScene* s = self.get();
         if (!s) return;
-        using S = MainGameModel::GameState;
-        s->titleUi->SetActive(state == S::Title);
-        s->inGameUi->SetActive(state == S::ReadyToStart || state == S::InGame);
-        s->resultUi->SetActive(state == S::Result);
-        const char* group = state == S::Title ? "Title" : state == S::Result ? "Result" : "InGame";
-        Trace::Emit("ui", Json{{"group", group}, {"state", MainGameModel::GameStateName(state)}});
+        const ScreenGroup group = GroupFor(state);
+        s->titleUi->SetActive(group == ScreenGroup::Title);
+        s->inGameUi->SetActive(group == ScreenGroup::InGame);
+        s->resultUi->SetActive(group == ScreenGroup::Result);
+        Trace::Emit("ui", Json{{"group", GroupName(group)}, {"state", MainGameModel::GameStateName(state)}});
     }),
           *this);
 
@@ -84,6 +102,12 @@
 }
 
 namespace {
+// Each screen group keeps inside the screen's safe area.
+void KeepInsideSafeArea(Component* group) {
+    GameObject& object = group->gameObject();
+    object.AddComponent<CommonLibrary::SafeAreaFitter>()->panel = object.GetComponent<UiRect>();
+}
+
 // The strip kept free at the bottom for the banner advertisement; nothing of ours is drawn in it.
 void BuildBannerArea(Transform* parent) {
     auto* strip = GameObject::Create("BannerArea", parent);
@@ -113,12 +137,9 @@
     scene->titleUi = TitleUi::Build(tr);
     scene->inGameUi = InGameUi::Build(tr);
     scene->resultUi = ResultUi::Build(tr);
-    // Each screen group keeps inside the screen's safe area.
-    for (Component* group :
-         {static_cast<Component*>(scene->titleUi.get()), static_cast<Component*>(scene->inGameUi.get()),
-          static_cast<Component*>(scene->resultUi.get())})
-        group->gameObject().AddComponent<CommonLibrary::SafeAreaFitter>()->panel =
-            group->gameObject().GetComponent<UiRect>();
+    KeepInsideSafeArea(scene->titleUi.get());
+    KeepInsideSafeArea(scene->inGameUi.get());
+    KeepInsideSafeArea(scene->resultUi.get());
     BuildBannerArea(tr);
 
     auto* debug = UiBuilder::Node("Debug", tr, {0, -600}, {700, 100});
